The tensor fit tests can miss a broken result, and they explain some failures poorly. A NaN fractional anisotropy or principal axis can pass the comparison with the weighted log-linear fit. A failure there does not name the voxel or say whether the samples were noisy. A phantom that imports as the wrong kind of record gives only a null pointer. The thread test reports neither voxel nor coefficient. Make these failures visible and self-explanatory, and also check that a refused record leaves its reason on stderr. No existing limit may be loosened.

These tests judge a numerical fit, so they have two duties when something goes wrong: they must fail, and the failure must say where to look. At present some of them fall short on the first duty and several on the second. Both shortcomings belong to how errors are handled here, so I treat them together and leave every numeric limit as it is.

The serious case is NaN. fittedPrincipal copies x, y and z out of the eigenpair and returns them unchecked. The axis then goes into axisAngle, which computes std::min(1.0, std::fabs(...)) before taking the arc cosine. When the second argument is NaN, the comparison inside std::min is false and 1.0 comes back, so the angle is 0 degrees. A meaningless axis is therefore scored as a perfect match.

Take a voxel whose fitted axis is (NaN, NaN, NaN). Today the angle vector receives 0 for it, and the noise-free limit of 0.1 accepts that value. With the new check in fittedPrincipal, the same voxel records a failure such as "voxel 3: principal axis nan nan nan", and the angle computed afterwards no longer matters.

I put that check in fittedPrincipal and not at the places where the angle is compared, because every axis that is read through this helper needs the same protection. Changing axisAngle itself would be the other option, but it lives in a shared phantom header, and the other tests that use it would have to be reviewed as well. EXPECT_TRUE is the right macro because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The FA comparison has a related hole. The noise-free branch takes std::max_element over dfa, and that algorithm only moves on when the current largest is less than the candidate. For the errors {1e-5, NaN, 2e-5} it skips the NaN and returns 2e-5, which passes the limit of 1e-4. Only a NaN in the very first position would survive and fail. The noisy branch hands the same kind of vector to percentile, which sorts it, and std::sort has no defined behaviour when NaN is among the values.

So I check each FA difference with std::isfinite as soon as it is stored, and I use ASSERT_TRUE there. In the example above the test stops at voxel 1 and prints the fitted and the reference FA. Stopping is deliberate: once one value is not a number, neither the maximum nor the percentiles mean anything. If the whole fit were broken, going on could also produce thousands of identical messages.

The same test runs its checks twice, once on clean samples and once on noisy ones, yet a failing init does not tell which pass it belongs to. A SCOPED_TRACE at the start of the fitting part adds that to every failure in the rest of the loop body. The init assertion also gains getErrorMessage, as the header promises the reason there. For the noise-free maxima I keep the iterators, so the message can give the index of the worst voxel as well as its error. The percentile limits describe a distribution and not one voxel, so I leave them alone.

In the block phantom test, the tensor error is reduced to one number by cwiseAbs().maxCoeff(). Eigen does not promise by default how maxCoeff treats NaN, so the result of comparing it with 2e-6 is not dependable. I add a separate allFinite check and then print the fitted and the expected matrix when the limit is missed. A reader can then tell a swapped coefficient from a wrong scale, which a single largest error does not show. The exact comparison between the map and the single-voxel query gets its voxel number too.

importPhantom returns nullptr when the dynamic_cast fails, and that covers two different situations: the import gave no record, or it gave a record of another type. The caller only learns that the pointer is null. I report the cause with ADD_FAILURE before the return, including the path and, where there is a record, its acquisition type next to DIFF_MRI_ACQUISITION. For a file read as an ordinary MR volume, the message shows type 1 against 5. The function still returns nullptr and still frees the record. An exception from importAcquisition passes through as before, since its own text explains the failure.

For refused records, the header says that the reason appears in getErrorMessage and on stderr, but only the first is checked. I capture stderr around init and require it not to be empty. I do not require it to contain the exact text of getErrorMessage. It probably does, but the header does not spell out the format, and a test should not invent that rule. The captured text is fetched before any expectation runs, so a failure report is not swallowed by the capture. The null record gains a check that the estimator stays uninitialised, and I make no claim about its message.

The thread test compares floats exactly, so a single differing bit should lead straight to its position. Its ASSERT_EQ prints two numbers and nothing else, so I add the voxel and the coefficient index. There is also a quiet way to pass: the loop runs up to one.getVoxelCount(), and a count of 0 would compare nothing. Requiring both estimators to hold voxels.size() voxels closes that, and it also ensures that the second estimator has every index the loop reads.

None of this needs a new include. std::isfinite comes from cmath, std::max_element from algorithm, and the stderr capture is the gtest facility this file already relies on. A correct fit gives finite values and the full voxel count, so the added checks should hold with the estimator as it stands. What they pin down is that a non-finite result can no longer look like agreement.

@@ -38,7 +38,11 @@
     // The sign of an eigenvector is arbitrary, so the tests compare this axis through axisAngle
     // and not component by component.
     const lumoEigenPair p = e.getLargest(i);
-    return Vec3(p.x, p.y, p.z);
+    const Vec3 axis(p.x, p.y, p.z);
+    // axisAngle turns a NaN into an angle of 0, a perfect match, so a broken axis has to be
+    // reported before it gets there.
+    EXPECT_TRUE(axis.allFinite()) << "voxel " << i << ": principal axis " << axis.transpose();
+    return axis;
 }
 
 std::unique_ptr<lumoDiffAcquisition> importPhantom(const std::string& path)
@@ -47,8 +51,15 @@
     // on the early return.
     std::unique_ptr<lumoAcquisitionAbstract> record(importAcquisition(path));
     auto* diffusion = dynamic_cast<lumoDiffAcquisition*>(record.get());
-    if (!diffusion)
+    if (!diffusion) {
+        // The caller sees only a null pointer, so what the import gave instead is reported here.
+        if (record)
+            ADD_FAILURE() << path << " was read as acquisition type " << record->getAcquisitionType()
+                          << ", not as the diffusion type " << DIFF_MRI_ACQUISITION;
+        else
+            ADD_FAILURE() << "the import of " << path << " returned no record";
         return nullptr;
+    }
     // Given up only after the cast has succeeded; without this, two unique_ptrs would delete the
     // same record.
     record.release();
@@ -96,10 +107,16 @@
         const double expected = fa(truth[i]);
         EXPECT_NEAR(map[i], expected, 1e-4) << "voxel " << i;
         // Compared exactly: the volume query and the single-voxel query must give the same float.
-        EXPECT_EQ(map[i], estimator.FractionalAnisotropy(i));
+        EXPECT_EQ(map[i], estimator.FractionalAnisotropy(i)) << "voxel " << i;
+        const Eigen::Matrix3d fitted = fittedTensor(estimator, i);
+        // Checked on its own, because maxCoeff does not promise to pass a NaN on.
+        EXPECT_TRUE(fitted.allFinite()) << "voxel " << i;
         // Limits the largest error of the nine entries. For a diffusivity of 1e-3, 2e-6 is 0.2
         // percent.
-        EXPECT_LT((fittedTensor(estimator, i) - truth[i]).cwiseAbs().maxCoeff(), 2e-6) << "voxel " << i;
+        EXPECT_LT((fitted - truth[i]).cwiseAbs().maxCoeff(), 2e-6)
+            << "voxel " << i << "\nfitted:\n"
+            << fitted << "\nexpected:\n"
+            << truth[i];
         // As the eigenvalues approach each other the principal axis loses its meaning, so it is
         // checked only where the tensor is clearly elongated.
         if (expected >= 0.3) {
@@ -217,20 +234,30 @@
         const int cols = 100, rows = 10, slices = static_cast<int>(tensors.size()) / (cols * rows);
         std::unique_ptr<lumoDiffAcquisition> record = makeRecord(enc, data, cols, rows, slices);
         DTIEstimator estimator;
+        // Both passes run the same checks, so each failure below says which pass it belongs to.
+        SCOPED_TRACE(noisy ? "samples with noise" : "samples without noise");
         estimator.setThreadCount(0);
-        ASSERT_TRUE(estimator.init(record.get()));
+        ASSERT_TRUE(estimator.init(record.get())) << estimator.getErrorMessage();
 
         std::vector<double> dfa, angle;
         for (size_t i = 0; i < tensors.size(); ++i) {
             const Eigen::Matrix3d reference = weightedLogLinear(enc, perVoxel[i]);
-            dfa.push_back(std::fabs(estimator.FractionalAnisotropy(static_cast<unsigned int>(i)) - fa(reference)));
+            const double fittedFa = estimator.FractionalAnisotropy(static_cast<unsigned int>(i));
+            const double referenceFa = fa(reference);
+            dfa.push_back(std::fabs(fittedFa - referenceFa));
+            // max_element skips a NaN that is not the first entry, and sort has no order for one,
+            // so the limits below could miss it.
+            ASSERT_TRUE(std::isfinite(dfa.back()))
+                << "voxel " << i << ": fitted FA " << fittedFa << ", reference FA " << referenceFa;
             angle.push_back(axisAngle(fittedPrincipal(estimator, static_cast<unsigned int>(i)), principal(reference)));
         }
         // Without noise even the worst voxel must agree closely. With noise the two methods may
         // part on single voxels, so percentiles are limited instead.
         if (!noisy) {
-            EXPECT_LE(*std::max_element(dfa.begin(), dfa.end()), 1e-4);
-            EXPECT_LE(*std::max_element(angle.begin(), angle.end()), 0.1);
+            const auto worstFa = std::max_element(dfa.begin(), dfa.end());
+            const auto worstAngle = std::max_element(angle.begin(), angle.end());
+            EXPECT_LE(*worstFa, 1e-4) << "worst FA at voxel " << (worstFa - dfa.begin());
+            EXPECT_LE(*worstAngle, 0.1) << "worst axis at voxel " << (worstAngle - angle.begin());
         } else {
             EXPECT_LE(percentile(dfa, 0.5), 5e-3);
             EXPECT_LE(percentile(dfa, 0.95), 1.5e-2);
@@ -315,12 +342,20 @@
         std::vector<std::vector<uint16_t>> data(c.enc.size(), std::vector<uint16_t>(4, 1000));
         std::unique_ptr<lumoDiffAcquisition> record = makeRecord(c.enc, data, 2, 2, 1);
         DTIEstimator estimator;
-        EXPECT_FALSE(estimator.init(record.get())) << c.name;
+        // A refusal gives its reason twice, through getErrorMessage and on stderr. The capture
+        // ends before the checks, so that it cannot swallow their own output.
+        testing::internal::CaptureStderr();
+        const bool accepted = estimator.init(record.get());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << c.name;
         EXPECT_FALSE(estimator.isInitialized()) << c.name;
         EXPECT_FALSE(estimator.getErrorMessage().empty()) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name << ": stderr is empty, the error message is \""
+                                  << estimator.getErrorMessage() << "\"";
     }
     DTIEstimator estimator;
     EXPECT_FALSE(estimator.init(nullptr));
+    EXPECT_FALSE(estimator.isInitialized());
 }
 
 // Compared with ASSERT_EQ on floats: how voxels are shared among threads must not change a single
@@ -337,11 +372,15 @@
         makeRecord(enc, samples(enc, voxels, 1000.0), cols, rows, layout.slices);
     DTIEstimator one, three;
     three.setThreadCount(3);
-    ASSERT_TRUE(one.init(record.get()));
-    ASSERT_TRUE(three.init(record.get()));
+    ASSERT_TRUE(one.init(record.get())) << one.getErrorMessage();
+    ASSERT_TRUE(three.init(record.get())) << three.getErrorMessage();
+    // With a count of 0 the loop below would compare nothing and pass.
+    ASSERT_EQ(one.getVoxelCount(), voxels.size());
+    ASSERT_EQ(three.getVoxelCount(), voxels.size());
     for (unsigned int i = 0; i < one.getVoxelCount(); ++i)
         for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(one.getTensorCoefficients(i)[c], three.getTensorCoefficients(i)[c]);
+            ASSERT_EQ(one.getTensorCoefficients(i)[c], three.getTensorCoefficients(i)[c])
+                << "voxel " << i << ", coefficient " << c;
 }
 
 TEST(DtiEstimator, QueriesAndSecondInit)
